Let RunChild callers override or remove inherited environment variables

A benchmark that passes a variable in `ChildOptions::environment` cannot rely on it taking effect. If our own environment already has that name, the child receives both entries and will usually read the inherited one, so it is measured under the wrong setting without any sign of it. There is also no way to run a child without a variable that we happen to have.

An entry `NAME=VALUE` should replace any inherited value, and a bare `NAME` should remove the variable from the child's environment. When several entries share a name, the last should win. Our own environment must stay untouched.

`RunChild` builds the child's environment by copying each string of `environ` into `envStrings` and then inserting `options.environment` at the end. The comment there admits that the extra entries do not replace an entry with the same name. So a name that we inherit and that the caller also passes ends up in the block twice.

Which of the two the child sees is up to the child. A typical `getenv` scans from the front and returns the first match, which is the inherited value. Other programs, some shells among them, may keep the last one when they import the environment. For a benchmark this is a bad kind of failure, because the run succeeds and the figures look normal, but they may belong to a different setting from the one that the caller asked for.

Take an environment of ours that holds `MODE=slow` and `HOME=/h`, and a caller that passes `MODE=fast`. Today the child gets `MODE=slow`, `HOME=/h`, `MODE=fast`, and a first-match lookup of `MODE` yields `slow`. With the new behaviour the child gets `HOME=/h`, `MODE=fast`, and every way of looking it up yields `fast`.

The second gap is removal. Passing `MODE=` is not the same as having no `MODE`, since many programs only test whether the variable exists. If the caller passes the bare word `MODE` today, it is appended as a string without an equals sign, which sets nothing, and `MODE=slow` stays in place. I give that form a meaning: in the example above, the child then gets `HOME=/h` alone. A bare name is useless to a caller at present, so it is the natural spelling, and it fits the existing vector of strings without a new field in `ChildOptions`.

The cheapest alternative is to put the caller's entries in front of the inherited ones. That satisfies a first-match `getenv`, but it still hands over duplicates, gives the wrong answer in a program that keeps the last one, and does nothing for removal. Another alternative is to call `setenv` and `unsetenv` in the benchmark process around the spawn. That changes our own environment for a while, needs restoring on every return, and is unsafe if another thread reads the environment. Changing a private copy avoids all of this.

So I collect the work in a small struct, `ChildEnvironment`, next to `Pipe` in the unnamed namespace. Its constructor copies `environ`, `Apply` takes one of the caller's entries, and `Pointers` produces the null-terminated array for `posix_spawnp`. `RunChild` then only says what it wants: copy, apply each entry in order, take the pointers. A `std::map` keyed by name would also remove duplicates, but it would reorder everything inherited, and a run with no extra entries should get exactly the block that it gets today.

Names have to be compared whole. `NameOf` returns what stands before the first equals sign, or the full string if there is none. `find` returns `npos` in the latter case, and `substr(0, npos)` is the entire entry, so no separate branch is needed. Comparing whole names means that `MODE=fast` leaves an inherited `MODE_EXTRA=1` alone, which a careless prefix test would not. Splitting at the first equals sign also keeps values such as `FLAGS=a=b` intact, with `FLAGS` as the name.

`Apply` first erases all entries with the same name, not just the first one found. An environment block is only an array of strings, and the process that started us may itself have passed a duplicate, so stopping at the first match could leave a stale value behind. After the erase, the entry is appended only if its name is shorter than the entry itself, which is true exactly when it contains an equals sign. `MODE=` therefore sets an empty value, while `MODE` removes the variable, and removing a name that we do not have does nothing.

Order among the caller's own entries follows from applying them one at a time. With `MODE=a` and then `MODE=b`, the second call erases the first result and the child sees `b`. With `MODE=a` and then `MODE`, the variable is absent at the end. A replaced variable moves to the end of the block, which should not matter to any program, because the order of an environment carries no meaning once the names are distinct.

Lifetimes deserve care, since the array holds raw pointers into the strings. `Apply` can reallocate the vector or move strings, so `Pointers` must be called after the last `Apply`, and the `ChildEnvironment` must outlive the spawn. In `RunChild` it is a local declared before `env`, so both conditions hold. The `name` view inside `Apply` refers to the caller's string and not to an element of `entries`, so erasing cannot invalidate it.

One consequence could surprise a caller, namely replacing `PATH`. `posix_spawnp` looks up `args[0]` on the `PATH` of the calling process, not on the one in the array that it is given. The child will now really see the new `PATH`, but the program itself is still found through ours. I keep that, because changing which binary is launched is a different matter, and I state it in a comment at the call.

For callers, the signature and `ChildOptions` stay as they are. The paired probes call `RunChild` with `argv` alone, so their children get the same entries in the same order as before. The file and process benchmarks pass options, and whether they set a name that is also inherited still has to be checked; if they do, the child now honours the value they pass. The declaration describes the entries as `NAME=VALUE` added to ours, so I document the bare form above the definition.

A test can run `env` with `keepOut` set and examine `out`. It should set a variable in the test process, pass a different value, and expect exactly one line for that name with the passed value. Further cases are a bare name that leaves no line, `NAME=` that leaves an empty value, two entries for one name where the last wins, and a longer name with the same beginning that survives. It should also check that `getenv` in the test process still returns the old value afterwards.

@@ -2,7 +2,8 @@
  * Launches a program with posix_spawnp and waits for it with wait4, which gives its exit status
  * and peak resident set. Stdout is either captured through a pipe or sent to /dev/null, and stderr
  * always goes to /dev/null. The captured stdout is read to end of file before the wait. The Pipe
- * guard closes whatever descriptors are still open on each return.
+ * guard closes whatever descriptors are still open on each return. The child's environment is a
+ * copy of ours in which the caller's entries replace or remove the variables that they name.
  */
 #include "child_process.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
-// The POSIX process environment, copied to form the child's environment.
+// The POSIX process environment. ChildEnvironment copies it to form the child's environment, and
+// changes only the copy.
 extern char** environ;
 
 namespace orlax::bench {
@@ -36,6 +40,41 @@
     void CloseEnd(int which) {
         if (fds[which] >= 0) ::close(fds[which]);
         fds[which] = -1;
+    }
+};
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none.
+std::string_view NameOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment for a child: a copy of ours, which the caller's entries then change.
+struct ChildEnvironment {
+    std::vector<std::string> entries;
+
+    ChildEnvironment() {
+        for (char** entry = environ; *entry; ++entry) entries.emplace_back(*entry);
+    }
+
+    // NAME=VALUE sets the variable in place of any value it has; a bare NAME removes it.
+    void Apply(const std::string& change) {
+        const std::string_view name = NameOf(change);
+        const auto sameName = [name](const std::string& entry) { return NameOf(entry) == name; };
+        // Nothing stops an inherited environment from holding a name twice, so every entry with
+        // this name goes, not just the first.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        // The name is shorter than the entry exactly when the entry has an '='.
+        if (name.size() < change.size()) entries.push_back(change);
+    }
+
+    // The null-terminated array that posix_spawnp takes. It points into `entries`, so it is valid
+    // only while this object lives and until the next Apply.
+    std::vector<char*> Pointers() {
+        std::vector<char*> pointers;
+        for (std::string& entry : entries) pointers.push_back(entry.data());
+        pointers.push_back(nullptr);
+        return pointers;
     }
 };
 
@@ -63,6 +102,9 @@
     return line;
 }
 
+// Each entry of `options.environment` is either NAME=VALUE, which sets the variable for the child
+// whether or not we have it, or a bare NAME, which removes it. NAME= sets an empty value. Our own
+// environment is not changed.
 std::optional<ChildRun> RunChild(const std::vector<std::string>& argv, const ChildOptions& options) {
     if (argv.empty()) return std::nullopt;
     std::vector<char*> args;
@@ -71,14 +113,11 @@
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
-    for (char** entry = environ; *entry; ++entry) envStrings.emplace_back(*entry);
-    // Extra entries are appended after the inherited ones and do not replace an entry with the
-    // same name.
-    envStrings.insert(envStrings.end(), options.environment.begin(), options.environment.end());
-    std::vector<char*> env;
-    for (std::string& entry : envStrings) env.push_back(entry.data());
-    env.push_back(nullptr);
+    ChildEnvironment environment;
+    // Applied in order, so the last of several entries with the same name wins.
+    for (const std::string& change : options.environment) environment.Apply(change);
+    // Taken after the last Apply, which could move the strings that these pointers refer to.
+    std::vector<char*> env = environment.Pointers();
 
     Pipe out;
     // O_CLOEXEC keeps the raw pipe ends out of the child, which gets only the copy made on its
@@ -96,6 +135,8 @@
     pid_t pid = 0;
     // Taken before the spawn, so `wall` includes the launch itself.
     run.launched = Clock::now();
+    // args[0] is looked up on our own PATH, even when `options.environment` gives the child
+    // another one.
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
